The predictor stream tests always begin reading a new stream at its first byte. Also cover a first read that starts at a later position, both inside a row and at a row boundary, for PNG and TIFF data, because rows before that position must still be decoded correctly.

`Decode` initialises a stream and hands it straight to `ReadAll`, so its output always starts at decoded byte 0. A caller that seeks before its first read puts the stream in a different state: the position is past rows that have not been decoded yet. In a PNG Up row each byte depends on the row above, so skipping those rows without decoding them gives wrong bytes. `ReadingBackGivesTheSameBytes` covers going back over a PNG fixture, but a forward seek on a new stream, and any seek over TIFF data, deserve a check too.

I prefer an optional start position on `Decode` to another test that builds and releases its own source and stream. The helper already handles both references, and a default of 0 leaves existing calls as they are. With 0 the helper makes no `Seek` call at all. If a seek is refused, its code goes into `d.read` and nothing is read, so a test that checks `d.read` sees the failure. A failed `Init` still leaves `d.read` at `kOk`.

Small literal rows are enough, and they can be checked by hand. The PNG input 2 1 2 3 4, 2 1 1 1 1 has two Up rows and decodes to 1 2 3 4, 2 3 4 5. The TIFF input 1 1 1 1, 2 1 1 1 decodes to the same eight bytes, so one expected vector serves both kinds. Today `Decode` can only return all eight bytes. With a start of 6 it should return 4 5, and with a start of 4 it should return 2 3 4 5.

The starts 1, 4 and 6 cover the middle of the first row, a row boundary and the middle of the second row. Pieces of 3 bytes make the reads from 1 and 4 take more than one call. I leave out a start beyond the decoded data, because the right result there is a separate question.

@@ -116,7 +116,7 @@
 };
 
 Decoded Decode(std::vector<uint8_t> input, uint32_t kind, uint32_t colors, uint32_t bits,
-               uint32_t columns, uint32_t piece = 13) {
+               uint32_t columns, uint32_t piece = 13, int32_t start = 0) {
   // This MemoryStream is the one from pdf::test, which takes a byte vector; the tests further up
   // use the global one over a string.
   auto* source = new MemoryStream(std::move(input));
@@ -124,7 +124,9 @@
   Decoded d;
   d.init = stream->Init(source, kind, colors, bits, columns, 1);
   source->Release();
-  if (d.init == kOk) d.bytes = ReadAll(stream, &d.read, piece);
+  // A start other than 0 is sought before anything is decoded; a refused seek shows in read.
+  if (d.init == kOk && start != 0) d.read = stream->Seek(start, 0);
+  if (d.init == kOk && d.read == kOk) d.bytes = ReadAll(stream, &d.read, piece);
   stream->Release();
   return d;
 }
@@ -165,6 +167,23 @@
   }
 }
 
+// The rows before the start must be decoded too: the second PNG row is an Up row, which needs the
+// first. Both inputs are two rows of four and decode to the same bytes.
+TEST(DPredictorStreamTest, FirstReadMayStartAtALaterPosition) {
+  const auto png = Bytes({2, 1, 2, 3, 4, 2, 1, 1, 1, 1});
+  const auto tiff = Bytes({1, 1, 1, 1, 2, 1, 1, 1});
+  const auto expected = Bytes({1, 2, 3, 4, 2, 3, 4, 5});
+  for (uint32_t kind : {DPredictorStream::kKindPng, DPredictorStream::kKindTiff}) {
+    for (int32_t start : {1, 4, 6}) {
+      Decoded d = Decode(kind == DPredictorStream::kKindPng ? png : tiff, kind, 1, 8, 4, 3, start);
+      EXPECT_EQ(d.init, kOk);
+      EXPECT_EQ(d.read, kOk);
+      EXPECT_EQ(d.bytes, std::vector<uint8_t>(expected.begin() + start, expected.end()))
+          << kind << " " << start;
+    }
+  }
+}
+
 TEST(DPredictorStreamTest, ReadingBackGivesTheSameBytes) {
   auto input = test::ReadFileBytes(test::DataPath("filters/png-predictor.in"));
   auto expected = test::ReadFileBytes(test::DataPath("filters/png-predictor.out"));
